The test of the apply questions checks only one refusal, the one for layout errors when the small-gap warning is also set. Cover both warnings, alone and together, answered Yes, and show that No to either question keeps the held change, so that it can still be applied once the warnings are gone. A failure should identify its case, because a wrongly refused or lost change costs the user their partitioning work.

The table in ApplyAsksAboutTheLayoutFirst has three rows: the gap warning answered Yes, both warnings answered No, and no warning at all. The gap question 1453 is therefore never refused, and the error question 1452 is never accepted or raised alone. The comment above the test says that only 1452 is asked when both warnings are set, but the single row for that situation answers No. Since No ends the apply, that row cannot tell whether 1453 would follow after a Yes.

The second gap lies at the end of the loop. A written case goes on to check that nothing is left to apply, while a refused case stops once the image hash is compared. An unchanged image shows that nothing was written, but not that the change is still held. An apply that dropped the change on No would pass today, although the user would have to repeat the whole operation.

I extend the existing table instead of writing a new test, because its columns already describe the two warnings, the answer, the question asked and the outcome. Each warning combination that raises a question gets a row for Yes and a row for No, next to the existing row without a warning. With smallgap 1, errors 1 and kIdYes, for example, the present table has no row; the new one expects 1452 as the question asked and a written image. With smallgap 1, errors 0 and kIdNo, it expects 1453 and no write. Several rows now share a question number, so the number in asked no longer identifies a failing case. A SCOPED_TRACE with both warnings and the answer does.

For refused cases I add the counterpart of the written branch. It first checks with diskpart_modified that the change is still held. It then sets warnsmallgap and warnlayout to 0, as if the layout had been put right, and applies again. This time the apply must succeed without a layout question, ask the write question exactly once, and leave an image whose hash differs from before. In the row {1, 1, kIdNo, 1452, false}, the present loop ends with the unchanged hash, while the new one goes on to the successful second apply. I clear ui.asked before that apply, because otherwise the refused question would still be in the list. The list in journalui needs no clearing, because the refusal comes before the write question, so a count of 1 belongs to the second apply alone.

I leave a No to the write question itself out of the table. That answer belongs to the general apply of held changes, and how it treats them afterwards still has to be checked there. The comment above the test also has to say that a refused change stays held, since the loop now relies on it. No program code changes, because the new expectations follow from the documented behaviour of PartManApply, which returns false when the user says No or when there is nothing to apply.

@@ -306,8 +306,9 @@
   EXPECT_FALSE(diskpart_modified(img.dev.get()));
 }
 
-// When both warnings are set, only the one for errors (1452) is asked, and answering No ends the
-// apply before the write question.
+// When both warnings are set, only the one for errors (1452) is asked, whatever the answer.
+// Answering No to either question ends the apply before the write question and keeps the change
+// held, so that it can still be applied later.
 TEST(PartManOps, ApplyAsksAboutTheLayoutFirst) {
   if (!test::havetool("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
   struct Case {
@@ -317,10 +318,17 @@
     bool written;
   } cases[] = {
       {1, 0, kIdYes, 1453, true},
+      {1, 0, kIdNo, 1453, false},
+      {0, 1, kIdYes, 1452, true},
+      {0, 1, kIdNo, 1452, false},
+      {1, 1, kIdYes, 1452, true},
       {1, 1, kIdNo, 1452, false},
       {0, 0, kIdYes, 0, true},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same question, so its number alone doesn't tell them apart.
+    SCOPED_TRACE("smallgap " + std::to_string(c.smallgap) + ", errors " +
+                 std::to_string(c.errors) + (c.answer == kIdYes ? ", Yes" : ", No"));
     PmImage img(kMbrScript);
     const std::string before = img.sha();
     disk_info* h = img.open();
@@ -341,6 +349,17 @@
     EXPECT_EQ(img.sha() != before, c.written);
     if (c.written) {
       EXPECT_FALSE(PartManApply(test::owner(), h)) << "nothing left to apply";
+    } else {
+      // The refused change is still held. With the warnings gone, a second apply goes straight to
+      // the write question, which the refused one never reached.
+      EXPECT_TRUE(diskpart_modified(img.dev.get()));
+      ui.asked.clear();
+      h->pinfo.warnsmallgap = 0;
+      h->pinfo.warnlayout = 0;
+      EXPECT_TRUE(PartManApply(test::owner(), h)) << "the held change is applied later";
+      EXPECT_TRUE(ui.asked.empty());
+      EXPECT_EQ(ui.journalui.asked.size(), 1u);
+      EXPECT_NE(img.sha(), before);
     }
   }
 }
